The duel in the combat tests does not stop when its setup fails: a missing flagship or enemy is only noted, if at all, and the tests go on to index the unit table with −1. Some checks also prove less than they say. Experience is compared with zero and the missile's damage with the type's full durability, so a value that was already there can pass for the shot's effect. A failed setup should end the test with a clear message, and the checks should measure what the followed shot itself changes, including that the shell hits only once and the missile really ends its flight.

The Duel constructor does its setup with EXPECT_TRUE(startSkirmish()) and EXPECT_GE(enemy, 0). Both record a failure and carry on. Between them it copies b.playerUnit into player and uses it as an index into b.units without any check. Battle documents playerUnit as −1 when there is no such unit, and createUnit returns −1 when it cannot make one, so both values have a legitimate "none" that the fixture treats as a slot.

With playerUnit at −1, the present lines evaluate b.units[size_t(-1)], which on a 64-bit machine is index 18446744073709551615 into an array of 512 units. The likely outcome is a crash, or garbage coordinates passed to createUnit, and no message that says why. If only enemy is −1, the failure is recorded, but the test body then reads d.unit(d.enemy).durability through the same kind of index. In both cases the useful information, that the duel never started, is buried.

The natural remedy is the ASSERT_ family, but those macros return from the enclosing function and therefore do not compile in a constructor. So I move the body into a void member, begin(), and let the constructor call it. Game::choose already uses ASSERT_GE, but that only leaves choose itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make begin() stop as well. A return from begin() still does not leave the test, so each of the two tests asks HasFatalFailure() right after making its Duel. Having each test call begin() would also work, but a test that forgot the call would hold a Duel with no battle in it, so I prefer to keep the construction as it is.

For the player I check b.unit(player) against nullptr instead of comparing the index with 0. That accessor covers the range and also whether the slot is active, which is exactly what the following reference needs. I also assert that no bullet is in flight when the duel is ready, because both tests follow a single shot and the shell test later expects a bullet count of exactly 1.

The second weakness is the baselines. The shell test says the player's unit is paid for the damage, but it checks exp > 0.0f. If the flagship came out with 40 experience and the hit paid nothing, the present check would pass, since 40 > 0. With the value taken before the shot, the comparison becomes 40 > 40 and fails. When the unit starts at 0, which is probably the case today, the old and new checks agree, so nothing that passes now should fail.

The missile test has the same flaw in its "it hit" check, which compares the player's durability with that of its unit definition. For a definition of 1000 and a flagship that starts at 900, an untouched unit satisfies 900 < 1000 and the check passes. Against the durability read just before the missile leaves, 900 < 900 is false, as it should be. createUnit fills durability from the definition, so the two baselines probably coincide at present. The test should still not depend on that.

The missile loop has its own ambiguity. It ends when the missile is gone, when its life runs out, or after 60 ticks, and afterwards nothing distinguishes the last case from the others. A missile still circling would show up as a failed durability check or a warning that will not clear, and neither message points at the cause. I name the condition flying, keep the tick count outside the loop, and assert after the loop that the missile no longer flies. After the following tick I also expect its slot to be empty, which backs the existing wording that the warning is gone with the missile.

In the shell test I add two counter checks. The enemy's team must have 0 hits, because it fired nothing and a hit credited to the wrong side should be noticed. The player's team must still have 1 hit after the tick that sweeps the shell away. The stopped shell is kept until the next rebuild, so a second hit from it is a plausible mistake that the present lines would miss, as they look at the hit counter only before that tick.

I leave some tempting checks out. I do not require the warning to stay lit on every tick of the flight, since its caption may depend on when the homing starts, and I do not pin what the missile pays to team 1, because how a missile's damage is counted still has to be checked. The tick limits of 40 and 60, the step of 14 milliseconds and the expected caption stay as they are, so the tests cover the same situations with stricter readings.

@@ -9,18 +9,23 @@
 // A running duel with the player's flagship out and an enemy of the same type 25 ahead of it.
 struct Duel : Game {
     int player = -1, enemy = -1;
-    Duel()
+    // A fatal assertion cannot leave a constructor, so the setup is a function of its own;
+    // a test asks HasFatalFailure() before it touches the units.
+    Duel() { begin(); }
+    void begin()
     {
-        choose("duel");
+        ASSERT_NO_FATAL_FAILURE(choose("duel"));
         setRows({true, true, false, false});
-        EXPECT_TRUE(startSkirmish());
+        ASSERT_TRUE(startSkirmish());
         world->choosePilot(0);
         Battle &b = world->battle;
         player = b.playerUnit;
+        ASSERT_NE(b.unit(player), nullptr) << "the player's flagship is not out";
         const Unit &p = b.units[size_t(player)];
         const CVec3 ahead = forwardVector(p.a, 0.0f).scaled(25.0f);
         enemy = b.createUnit(p.type, 1, p.x + ahead.x, p.y + ahead.y, p.z, p.a);
-        EXPECT_GE(enemy, 0);
+        ASSERT_GE(enemy, 0) << "no enemy of type " << p.type;
+        ASSERT_EQ(b.bullets.count(), 0) << "nothing is in flight before the test's own shot";
         // These tests follow single shots: the computer pilots hold their fire.
         b.forEachUnit([&b](int i, const Unit &) { b.units[size_t(i)].ai = false; });
     }
@@ -47,8 +52,10 @@
 TEST(BattleCombat, AShotFiredInTheWorldFliesHitsPaysItsTeamAndIsSweptAway)
 {
     Duel d;
+    ASSERT_FALSE(HasFatalFailure()) << "the duel did not start";
     Battle &b = d.world->battle;
     const float before = d.unit(d.enemy).durability;
+    const float expBefore = d.unit(d.player).exp;
     ASSERT_GE(d.shoot(kShell, d.player, d.enemy), 0);
     int ticks = 0;
     while (b.teams[0].hits == 0 && ticks < 40) {
@@ -59,29 +66,41 @@
     const float dealt = before - d.unit(d.enemy).durability;
     EXPECT_GT(dealt, 0.0f);
     EXPECT_NEAR(b.teams[0].damageDealt, dealt, 1e-3);
-    EXPECT_GT(d.unit(d.player).exp, 0.0f) << "paid for the damage";
+    EXPECT_GT(d.unit(d.player).exp, expBefore) << "paid for the damage";
+    EXPECT_EQ(b.teams[1].hits, 0) << "the enemy's team fired nothing";
     EXPECT_EQ(b.bullets.count(), 1) << "stopped, kept until the next rebuild";
     d.world->tick(14, true);
     EXPECT_EQ(b.bullets.count(), 0);
+    EXPECT_EQ(b.teams[0].hits, 1) << "the stopped shell does not hit again";
 }
 
 TEST(BattleCombat, AMissileHomingOnThePlayerShowsTheLockWarningWhileItFlies)
 {
     Duel d;
+    ASSERT_FALSE(HasFatalFailure()) << "the duel did not start";
     Battle &b = d.world->battle;
     Widget *warning = d.refs().hud.lockwarning;
     ASSERT_NE(warning, nullptr);
+    const float before = d.unit(d.player).durability;
     const int missile = d.shoot(kMissile, d.enemy, d.player);
     ASSERT_GE(missile, 0);
     d.world->tick(14, true);
     EXPECT_TRUE(warning->caption.isEmpty()) << "not homing yet";
     bool warned = false;
-    for (int t = 0; t < 60 && b.bullets.get(missile) && b.bullets.get(missile)->life > 0.0f; ++t) {
+    // A missile that has hit may keep its slot until the next rebuild, with no life left.
+    const auto flying = [&b, missile] {
+        const auto *bullet = b.bullets.get(missile);
+        return bullet && bullet->life > 0.0f;
+    };
+    int ticks = 0;
+    for (; ticks < 60 && flying(); ++ticks) {
         d.world->tick(14, true);
         warned |= warning->caption == QStringLiteral("/4/[!被锁定!]");
     }
-    EXPECT_TRUE(warned);
-    EXPECT_LT(d.unit(d.player).durability, d.repository->unit(d.unit(d.player).type)->durability) << "it hit";
+    ASSERT_FALSE(flying()) << "still on its way after " << ticks << " ticks";
+    EXPECT_TRUE(warned) << "no warning in " << ticks << " ticks";
+    EXPECT_LT(d.unit(d.player).durability, before) << "it hit";
     d.world->tick(14, true);
+    EXPECT_EQ(b.bullets.get(missile), nullptr) << "swept away";
     EXPECT_TRUE(warning->caption.isEmpty()) << "gone with the missile";
 }
